APointList::SegmentsLengthInsideQuad has no test in APointListTest, although its contract is strict. It promises the length over chosen segments only, and the same value as LengthInsideQuad to the last bit when every other segment is away from the rectangle. The existing clipping cases also use a single 10 by 10 square at the origin, so nothing shows that neighbouring rectangles share out a path without loss or double counting. Please cover chosen segments, rectangles away from the origin and paths over adjoining rectangles. A wrong choice or a doubled border would silently falsify summed lengths.

The LengthInsideQuad test measures each path in its table against three lists: rect, fromTop and clockwise. All three describe the same rectangle from 0 to 10 on both axes, and the loop compares each result with a hand-computed length within 1e-9. That covers the order of the corners well. It does not cover SegmentsLengthInsideQuad, which no test here calls.

The header gives that function a precise contract. It takes the vertices at which the chosen segments end, from 1 to Count() - 1 in ascending order, and adds up only those segments. When every segment left out is away from the rectangle, the result equals the whole length to the last bit. The second promise is what allows a caller to skip distant segments, so it deserves an exact comparison and not a tolerance.

The simplest way to get broad coverage is to reuse the existing table. Each row already has a path and a known length, so the same loop can also ask for the length over chosen segments. I put the comparison in a helper, ExpectChosenLengths, because the loop needs it for three lists and three further tests need it as well. Separate copies of the assertions would soon drift apart.

The helper makes the choice in two ways. AllEnds returns every end vertex, so nothing is left out and the result must be exactly the whole length. EndsNear returns only the vertices whose segment has bounds that reach the bounds of the quad, as a caller that skips distant segments probably does. Both results are compared with EXPECT_EQ, since the contract speaks of the last bit. With EXPECT_NEAR, a different order of addition would pass unnoticed.

EndsNear must never leave out a segment that matters. It therefore treats bounds as closed and drops a segment only when its bounds lie strictly beyond the quad on some axis. A segment that runs along a side or ends on a corner stays in the choice. A segment whose bounds overlap the quad without meeting it also stays, which is harmless, because it should add nothing.

I compare the coordinates directly in EndsNear and do not call ARect::Intersects. The helper then depends on one thing only, the bounds of a closed square. For that reason I also pin GetBounds for Square(20, 10, 10), whose bounds must be 20 to 30 in x and 10 to 20 in y. If the bounds were wrong, that assertion would point at the cause more directly than a failed length.

Agreement between the two functions is not enough on its own, because both could be wrong in the same way. The helper therefore also chooses each segment alone and compares the result with LengthInsideQuad of a two-point list made from the same two points. The single results must then add up to the whole. These two checks use 1e-9, because summing separate results may round differently from one running sum.

Most rows in the table have few segments or none that can be skipped, so I want rows where skipping matters. One path crosses the rectangle, goes a long way round and comes back in, which gives 10 + 5 = 15 with four segments away. Another begins and ends far outside and has 10 inside. A third, from (-4, 8) to (4, 16), has bounds that overlap the rectangle but passes its corner, because at x = 0 it is already at y = 12, so its length is 0.

Two slanted rows go next to the straight crossing. From (-5, 2) to (15, 8) the path rises by 3 over the 10 units of x inside, so the length is sqrt(109). From (-2, 6) to (4, 12) it enters at (0, 8) and leaves at (2, 10), so the length is sqrt(8). Both values follow from the coordinates alone and need no assumption about how the clipping works.

Explicit choices still need hand-computed values. For the path (5, 5), (15, 5), (15, 8), (5, 8), (5, 2), (25, 2), the pieces inside the square are 5, 0, 5, 6 and 5 for end vertices 1 to 5. At present nothing asks for any of them. The new test expects 10 for vertices 1 and 3, 6 for vertices 2 and 4, and 21 both for all five and for all except vertex 2. An empty choice gives 0.

Two details of the interface are easy to get wrong. The count argument decides how many entries are read, so an array holding 1, 3 and 4 with a count of 2 must give 10, while reading the third entry would give 16. On a closed list the closing segment ends at the last vertex. For Square(5, 5, 10) that is vertex 4, and the segment from (5, 15) to (5, 5) has 5 inside the rectangle.

The rectangle should also leave the origin. I use one from -20 to -5 in x and from 30 to 34 in y, with different width and height, so that a mix-up of the axes or a slip with negative coordinates becomes visible. A path straight across gives 15 one way and 4 the other. A path along a side must again count only on the smaller-x and larger-y sides.

The rule about sides exists so that a border between neighbours is counted once, and that is best tested with actual neighbours. Nine squares of side 10 cover 0 to 30 on both axes, and the pieces of a path that stays in this area must add up to its Length. The path from (10, 5) to (10, 25) runs along a border. The squares to its right receive 5, 10 and 5, and those to its left receive 0, so the sum is 20. Counting both sides would give 40.

I keep the vertices of the crossing path off the shared sides and keep its segments away from the corners of the squares. A path that only touches a square at one point should have no length there, but the cases in this table do not settle that, and it would be a separate question. The existing expectations keep their values, and the failure messages of the helper name the first corner of the quad, which distinguishes the three lists and the nine squares.

@@ -1,12 +1,15 @@
 // Point lists: editing, closedness, point location, segment and list relations,
-// polygon relations, distances, area, simplicity and the rectangle clipping length.
+// polygon relations, distances, area, simplicity and the rectangle clipping length, over whole
+// lists, over chosen segments and across neighbouring rectangles.
 #include <gtest/gtest.h>
 
 #include "APointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,60 @@
     // that failed.
     for (const APoint& p : points)
         EXPECT_EQ(list.GetPoint(i++), p) << "point " << i - 1;
+}
+
+// The end vertices of all segments of path, ascending. A list of fewer than two points has none.
+std::vector<int32_t> AllEnds(const APointList& path)
+{
+    std::vector<int32_t> ends;
+    for (int32_t i = 1; i < path.Count(); ++i)
+        ends.push_back(i);
+    return ends;
+}
+
+// The end vertices of the segments whose bounds reach those of quad. Bounds that only share a
+// border still count as near, so every segment left out is strictly away from the rectangle.
+std::vector<int32_t> EndsNear(const APointList& quad, const APointList& path)
+{
+    ARect r = quad.GetBounds();
+    std::vector<int32_t> ends;
+    for (int32_t i = 1; i < path.Count(); ++i) {
+        APoint s = path.GetPoint(i - 1);
+        APoint e = path.GetPoint(i);
+        bool awayInX = std::max(s.x, e.x) < r.GetX() || std::min(s.x, e.x) > r.GetMaxX();
+        bool awayInY = std::max(s.y, e.y) < r.GetY() || std::min(s.y, e.y) > r.GetMaxY();
+        if (!awayInX && !awayInY)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+double ChosenLength(const APointList& quad, const APointList& path, const std::vector<int32_t>& ends)
+{
+    return quad.SegmentsLengthInsideQuad(path, ends.data(), ends.size());
+}
+
+// Holds the length over chosen segments against LengthInsideQuad for one rectangle and one path.
+void ExpectChosenLengths(const APointList& quad, const APointList& path, const char* what)
+{
+    // The first corner tells apart the rectangles that one test tries with the same path.
+    APoint corner = quad.GetPoint(0);
+    double whole = quad.LengthInsideQuad(path);
+    // Exact on purpose: leaving out segments that are away must not change even the last bit.
+    EXPECT_EQ(ChosenLength(quad, path, AllEnds(path)), whole)
+        << what << ", all segments, quad from " << corner.x << ", " << corner.y;
+    EXPECT_EQ(ChosenLength(quad, path, EndsNear(quad, path)), whole)
+        << what << ", near segments, quad from " << corner.x << ", " << corner.y;
+    // One segment alone measures the same as a list of just its two points, and the segments
+    // together make up the whole.
+    double sum = 0;
+    for (int32_t end : AllEnds(path)) {
+        double one = ChosenLength(quad, path, {end});
+        EXPECT_NEAR(one, quad.LengthInsideQuad(List({path.GetPoint(end - 1), path.GetPoint(end)})), 1e-9)
+            << what << ", segment ending at " << end << ", quad from " << corner.x << ", " << corner.y;
+        sum += one;
+    }
+    EXPECT_NEAR(sum, whole, 1e-9) << what << ", sum, quad from " << corner.x << ", " << corner.y;
 }
 
 } // namespace
@@ -445,6 +502,8 @@
     EXPECT_EQ(bounds, ARect(-2, -1, 5, 4));
     EXPECT_TRUE(APointList().GetBounds().IsEmpty());
     EXPECT_EQ(List({{3, 4}}).GetBounds(), ARect(3, 4, 3, 4));
+    // EndsNear chooses segments by the bounds of a closed square like this one.
+    EXPECT_EQ(Square(20, 10, 10).GetBounds(), ARect(20, 10, 30, 20));
 }
 
 TEST(APointListTest, IsSimple)
@@ -534,7 +593,8 @@
     // The same rectangle from other corners and in the other direction.
     APointList fromTop = Closed({{10, 10}, {0, 10}, {0, 0}, {10, 0}});
     // Which sides count must follow from the coordinates, not from the order of the corners, so
-    // the three lists share one expected length per path.
+    // the three lists share one expected length per path. The same holds when the segments of the
+    // path are chosen one by one or only where they come near.
     APointList clockwise = Closed({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     // A path along a side counts on the smaller-x and larger-y sides only, so one that follows the
     // border between two adjoining rectangles is not counted twice. The path from (5, -5) to (0,
@@ -545,6 +605,10 @@
         const char* what;
     } cases[] = {
         {List({{-5, 5}, {15, 5}}), 10, "straight across"},
+        // Enters at (0, 3.5) and leaves at (10, 6.5).
+        {List({{-5, 2}, {15, 8}}), std::sqrt(109.0), "slanted across"},
+        // Enters at (0, 8) and leaves at (2, 10).
+        {List({{-2, 6}, {4, 12}}), std::sqrt(8.0), "cutting off a corner"},
         {List({{0, 5}, {0, 20}}), 5, "along the smaller-x side"},
         {List({{10, 5}, {10, 20}}), 0, "along the larger-x side"},
         {List({{-5, 10}, {5, 10}}), 5, "along the larger-y side"},
@@ -554,6 +618,11 @@
         {List({{5, 20}, {5, 30}}), 0, "above"},
         {List({{2, 2}, {8, 2}, {8, 8}}), 12, "inside"},
         {List({{5, 5}, {15, 5}, {15, 8}, {5, 8}}), 10, "leaving and coming back"},
+        // 10 on the first segment and 5 on the last; the four between them are away.
+        {List({{-5, 5}, {15, 5}, {30, 5}, {30, 40}, {-20, 40}, {-20, 8}, {5, 8}}), 15, "a long way round"},
+        {List({{30, 30}, {30, 5}, {5, 5}, {5, -20}, {40, -20}}), 10, "away at both ends"},
+        // At x = 0 the path is already at y = 12, though its bounds overlap the rectangle.
+        {List({{-4, 8}, {4, 16}}), 0, "passing a corner"},
         {List({{5, 5}}), 0, "one point"},
         {APointList(), 0, "empty"},
     };
@@ -561,5 +630,104 @@
         EXPECT_NEAR(rect.LengthInsideQuad(c.path), c.length, 1e-9) << c.what;
         EXPECT_NEAR(fromTop.LengthInsideQuad(c.path), c.length, 1e-9) << c.what << " (from the top corner)";
         EXPECT_NEAR(clockwise.LengthInsideQuad(c.path), c.length, 1e-9) << c.what << " (clockwise)";
+        ExpectChosenLengths(rect, c.path, c.what);
+        ExpectChosenLengths(fromTop, c.path, c.what);
+        ExpectChosenLengths(clockwise, c.path, c.what);
     }
 }
+
+TEST(APointListTest, SegmentsLengthInsideQuad)
+{
+    APointList rect = Square(0, 0, 10);
+    // The segments ending at vertices 1 to 5 have 5, 0, 5, 6 and 5 inside. Only the second, from
+    // (15, 5) to (15, 8), is away from the rectangle.
+    APointList path = List({{5, 5}, {15, 5}, {15, 8}, {5, 8}, {5, 2}, {25, 2}});
+    struct Case {
+        std::vector<int32_t> ends;
+        double length;
+        const char* what;
+    } cases[] = {
+        {{}, 0, "none"},
+        {{1}, 5, "the first"},
+        {{2}, 0, "one that is away"},
+        {{4}, 6, "one wholly inside"},
+        {{5}, 5, "the last"},
+        {{1, 3}, 10, "two with a gap between"},
+        {{2, 4}, 6, "one away and one inside"},
+        {{4, 5}, 11, "two neighbours"},
+        {{1, 3, 4, 5}, 21, "all but the one away"},
+        {{1, 2, 3, 4, 5}, 21, "all"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ChosenLength(rect, path, c.ends), c.length, 1e-9) << c.what;
+    EXPECT_EQ(EndsNear(rect, path), (std::vector<int32_t>{1, 3, 4, 5}));
+    ExpectChosenLengths(rect, path, "mixed path");
+
+    // The count decides how many entries are read; the third one would add 6.
+    const int32_t ends[] = {1, 3, 4};
+    EXPECT_NEAR(rect.SegmentsLengthInsideQuad(path, ends, 2), 10, 1e-9);
+
+    // The closing segment of a closed list, here from (5, 15) to (5, 5), ends at the repeated
+    // point and so goes by the last index.
+    APointList closed = Square(5, 5, 10);
+    EXPECT_NEAR(ChosenLength(rect, closed, {4}), 5, 1e-9);
+    EXPECT_NEAR(ChosenLength(rect, closed, {1, 4}), 10, 1e-9);
+    ExpectChosenLengths(rect, closed, "closed path");
+}
+
+TEST(APointListTest, LengthInsideQuadAwayFromOrigin)
+{
+    // 15 wide and 4 high, with negative x, so that mixed up axes or signs give other lengths.
+    APointList quad = Closed({{-20, 30}, {-5, 30}, {-5, 34}, {-20, 34}});
+    struct Case {
+        APointList path;
+        double length;
+        const char* what;
+    } cases[] = {
+        {List({{-30, 32}, {0, 32}}), 15, "across in x"},
+        {List({{-10, 20}, {-10, 40}}), 4, "across in y"},
+        {List({{-20, 31}, {-20, 40}}), 3, "along the smaller-x side"},
+        {List({{-5, 31}, {-5, 40}}), 0, "along the larger-x side"},
+        {List({{-30, 34}, {-10, 34}}), 10, "along the larger-y side"},
+        {List({{-30, 30}, {-10, 30}}), 0, "along the smaller-y side"},
+        // 3 on the way out through y = 34 and 3 on the way in through x = -20.
+        {List({{-8, 31}, {-8, 50}, {-40, 50}, {-40, 33}, {-17, 33}}), 6, "out and in again"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(quad.LengthInsideQuad(c.path), c.length, 1e-9) << c.what;
+        ExpectChosenLengths(quad, c.path, c.what);
+    }
+}
+
+TEST(APointListTest, LengthAcrossNeighbouringQuads)
+{
+    APointList alongY = List({{10, 5}, {10, 25}});
+    APointList alongX = List({{5, 10}, {25, 10}});
+    struct Case {
+        const APointList& path;
+        const char* what;
+    } cases[] = {
+        {List({{5, 5}, {15, 5}, {15, 25}, {8, 26}, {2, 18}}), "crossing shared sides"},
+        {alongY, "along shared sides at x = 10"},
+        {alongX, "along shared sides at y = 10"},
+    };
+    for (const Case& c : cases) {
+        // Nine squares cover 0 to 30 on both axes and every path stays in there, so the pieces
+        // make up its full length: nothing is lost at a shared side and nothing counted twice.
+        double sum = 0;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                APointList quad = Square(10 * column, 10 * row, 10);
+                sum += quad.LengthInsideQuad(c.path);
+                ExpectChosenLengths(quad, c.path, c.what);
+            }
+        }
+        EXPECT_NEAR(sum, c.path.Length(), 1e-9) << c.what;
+    }
+
+    // A shared side belongs to the square that has it as its smaller-x or larger-y side.
+    EXPECT_NEAR(Square(0, 10, 10).LengthInsideQuad(alongY), 0, 1e-9);
+    EXPECT_NEAR(Square(10, 10, 10).LengthInsideQuad(alongY), 10, 1e-9);
+    EXPECT_NEAR(Square(10, 0, 10).LengthInsideQuad(alongX), 10, 1e-9);
+    EXPECT_NEAR(Square(10, 10, 10).LengthInsideQuad(alongX), 0, 1e-9);
+}
